The picture rendering tests draw only black and white. Those two colours look the same whichever order the red, green and blue bytes are in, so a renderer that swaps red and blue would pass every test while each coloured picture came out wrong on screen. I want the tests to cover pure red, green and blue as well, both where a colour fills whole pixels and where the edge of a shape covers a pixel in part. The existing black and white checks must stay as strict as they are.

The only drawn picture in these tests is halfWhite: a white ground on the left half with a black square on it. Its fills are #ffffff and #000000, and the expected values are the constants white, 0xFFFFFFFF, and black, 0xFF000000. In both, the red, green and blue bytes are equal, so exchanging any two of them gives back the same number. The tests therefore pin down the alpha byte and the shape, but say nothing about which colour byte is which.

This matters because Pixel is documented as 0xAARRGGBB, while rasterisers commonly hand out their bytes in the order red, green, blue, alpha. Somewhere between the SVG text and the Image there is probably a conversion, and a slip in it is an easy mistake to make. Take a picture whose top-left pixel is pure red. The right value is 0xFFFF0000, and with red and blue exchanged it becomes 0xFF0000FF. The present expectations cannot notice that, because a white pixel is 0xFFFFFFFF either way.

I add a second picture, colourBands, instead of recolouring halfWhite. The white ground and the black square also check that a later shape paints over an earlier one, and I don't want to lose or blur that. The new picture keeps the same 10 x 10 size and the same empty right half, with a red band over rows 0 to 2, a green one over rows 3 to 5 and a blue one over rows 6 to 9. Three bands with one channel each make any mix-up of two channels visible, since at least two bands then show the wrong colour.

I choose pure primaries over an arbitrary mixed colour. A mid-tone would also expose a swapped order, but at a partly covered pixel it would bring in the rounding of the premultiplied channel, and the test would then depend on how that rounding is done. With channels of 0 or 255 the expected result is simple: a full channel becomes the alpha itself and an empty one stays 0.

The whole-pixel case gets its own test, ColoursLandInTheirOwnChannels, which renders colourBands at 10 x 10 and compares every pixel. At that size each band boundary falls on a pixel boundary, so every pixel is either fully one colour or fully transparent. Pixel (0,3) must be 0xFF00FF00, pixel (0,6) must be 0xFF0000FF, and pixel (5,0) must be 0. Stretching is already exercised by the test that follows, over several sizes, so I don't repeat those sizes here.

The partly covered case belongs in EdgeThroughAPixelCoversItInPart, which today looks at one white edge pixel. At width 9 the left half ends at 4.5, so column 4 is half covered, and the same holds for colourBands because its bands are equally wide. Running the same checks over four edges, the white one and one per band, avoids a near copy of the test. The bounds on the alpha, above 100 and below 155, now apply to each of the four.

The present equality demands that all four bytes equal the alpha, which is only right for white. I keep that value as grey and mask it with the expected colour. For white the mask changes nothing, so the old check holds exactly as before: with an alpha of 0x80 it still expects 0x80808080. For red it expects 0x80800000, for green 0x80008000 and for blue 0x80000080. A red edge that was not premultiplied would be 0x80FF0000 and fail. The mask works only because every channel of these colours is 0 or 255, so I say so in a comment beside it.

Two details need care. The rows sampled at the edge are 0, 3 and 6, the first row of each band, and at height 10 each is covered from top to bottom, so only the vertical edge reduces the alpha. The white and red edges also share row 0, which makes the row a poor label for a failure, so the trace prints the expected colour in hexadecimal instead.

@@ -12,6 +12,9 @@
 
 constexpr Pixel black = 0xFF000000;
 constexpr Pixel white = 0xFFFFFFFF;
+constexpr Pixel red = 0xFFFF0000;
+constexpr Pixel green = 0xFF00FF00;
+constexpr Pixel blue = 0xFF0000FF;
 
 // A 10 x 10 picture: a white ground on the left half, a black square in its middle, nothing on
 // the right half.
@@ -19,6 +22,15 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
          <rect width="5" height="10" fill="#ffffff"/>
          <rect x="1" y="4" width="2" height="2" fill="#000000"/>
+       </svg>)";
+
+// A 10 x 10 picture: a red, a green and a blue band below each other on the left half, nothing on
+// the right half.
+constexpr std::string_view colourBands =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">
+         <rect width="5" height="3" fill="#ff0000"/>
+         <rect y="3" width="5" height="3" fill="#00ff00"/>
+         <rect y="6" width="5" height="4" fill="#0000ff"/>
        </svg>)";
 
 TEST(PictureRenderingTest, PictureHasTheSizeItsWidthAndHeightGive) {
@@ -37,6 +49,19 @@
         EXPECT_FALSE(pictureExtent(text));
         EXPECT_TRUE(renderedPicture(text, 10, 10).isEmpty());
     }
+}
+
+// Black and white look alike in any order of the channels; red, green and blue do not.
+TEST(PictureRenderingTest, ColoursLandInTheirOwnChannels) {
+    const Image picture = renderedPicture(colourBands, 10, 10);
+    ASSERT_EQ(picture.width(), 10);
+    ASSERT_EQ(picture.height(), 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const Pixel band = y < 3 ? red : y < 6 ? green : blue;
+            const Pixel expected = x < 5 ? band : 0;
+            ASSERT_EQ(picture.pixel(x, y), expected) << "(" << x << "," << y << ")";
+        }
 }
 
 // Whole pixels the picture covers show its pure colours; what it leaves out stays transparent.
@@ -60,12 +85,26 @@
 
 // An edge through the middle of a pixel leaves it half covered, and premultiplied.
 TEST(PictureRenderingTest, EdgeThroughAPixelCoversItInPart) {
-    const Image picture = renderedPicture(halfWhite, 9, 10);
-    const Pixel edge = picture.pixel(4, 0); // the white ground ends at 4.5
-    const Pixel alpha = edge >> 24;
-    EXPECT_GT(alpha, 100u);
-    EXPECT_LT(alpha, 155u);
-    EXPECT_EQ(edge, alpha << 24 | alpha << 16 | alpha << 8 | alpha) << std::hex << edge;
+    struct Edge {
+        std::string_view svg;
+        int y;
+        Pixel colour;
+    };
+    const Edge edges[] = {{halfWhite, 0, white},
+                          {colourBands, 0, red},
+                          {colourBands, 3, green},
+                          {colourBands, 6, blue}};
+    for (const auto& [svg, y, colour] : edges) {
+        SCOPED_TRACE(testing::Message() << std::hex << colour);
+        const Image picture = renderedPicture(svg, 9, 10);
+        const Pixel edge = picture.pixel(4, y); // the left half ends at 4.5
+        const Pixel alpha = edge >> 24;
+        EXPECT_GT(alpha, 100u);
+        EXPECT_LT(alpha, 155u);
+        // Every channel of these colours is 0 or 255, so the colour masks the ones it lacks.
+        const Pixel grey = alpha << 24 | alpha << 16 | alpha << 8 | alpha;
+        EXPECT_EQ(edge, grey & colour) << std::hex << edge;
+    }
 }
 
 } // namespace
